Dragging a strip by its badge goes wrong in several edge cases. An unbound strip shows the dragging hand over its badge, though a press there does nothing. A right or middle button press can start a drag. If the strip is bound to another player while the badge is held, the drag carries the new player rather than the one pressed. With two fingers on the strip, the finger that did not press the badge can start its drag. Please make the cursor honest and have a badge drag come only from a plain press, by the pointer that pressed, carrying the player it grabbed. Ordinary badge drags must keep working.

The badge drag runs through three handlers. `mouseMove` picks the cursor, `mouseDown` decides whether the press arms a drag, and `mouseDrag` waits until the pointer has moved far enough before it calls `startBadgeDrag`. Each of them knows a little less than it should, and the four faults come from that.

The cursor is the simplest one. `mouseMove` computes `inBadge` from the first rectangle of `headerCellRects` alone, while `mouseDown` also requires `player != nullptr`. On an unbound strip the two disagree: the hand appears, the user presses, and nothing can follow. Both handlers ask the same question, so I want one test for it, `onDraggableBadge`, which both of them call. Then they cannot drift apart again.

There is a second cursor to consider. While the top row is compact, `badgeCell` is shown over the badge, and it sets a dragging hand for itself when it is constructed. Changing the strip's own cursor does nothing for a pointer that is over that cell. The cell does pass its mouse moves on to the strip, so `mouseMove` is a good place to bring the cell's cursor in line with the binding.

I also do this in `resized`, next to the line that sets the cell's visibility, so that the cell has the right cursor before the first move reaches it. Binding a player probably leads to a new layout, but I do not rely on that. If it does not, the next mouse move over the cell corrects the cursor. The cell's cursor depends only on whether a player is bound, since the cell stands for the badge as a whole and needs no position test.

Next comes the button. `mouseDown` never looks at `e.mods`, so a right press on the badge arms a drag just as a left press does. I reject presses where `isPopupMenu()` or `isMiddleButtonDown()` is true. The alternative is to require `isLeftButtonDown()`, but on macOS a Ctrl press with the left button stands for a right click, and that test would let it through. Rejecting the unwanted presses also leaves alone an event that carries no button flags at all, which a scripted gesture might produce.

The rebinding case matters most, because it acts on the wrong player. The main window binds each strip to the player of the bank shown, so a bank change while the button is down can put a different player behind the same badge. Today `mouseDown` records only that a drag is armed and where it began. The description handed to `startDragging` is then built from `player->id` at the moment the drag starts, not at the moment of the press.

Take a strip bound to the player with id 2. The user presses the badge, the strip is bound to the player with id 10, and the pointer moves by (4, 4). That distance is about 5.66 and rounds to 6, so the check for less than 6 does not stop it. Under the present code the drag starts and carries id 10, although the user took hold of 2. With the change, the press has remembered 2, the next drag event compares it with 10, and the press is dropped.

I considered dragging the remembered player instead of giving up. By then the strip shows someone else, and the user would be pulling a badge that is no longer on screen. Ending the press is easier to understand, and pressing again costs little. Clearing `dragArmed` also makes the decision final: if the strip returns to the first player after a drag event has seen the mismatch, the old press does not come back to life. If the strip becomes unbound while the badge is held, the same check ends the press.

The fourth fault needs a touch screen. `dragArmed` and `dragFrom` belong to the strip, not to a pointer. Suppose one finger rests on some other part of the strip and a second finger presses the badge. The second press arms the drag and sets `dragFrom` to its own position. The first finger then moves, its event reaches `mouseDrag`, and it is measured from a point it never touched. That distance is very likely 6 or more, so the wrong finger starts the drag.

To tell pointers apart I need a value that can be stored and compared. The source's index alone is not enough, because the mouse and a finger can have the same index. I therefore combine the index with the source type as index times 4 plus type. The mouse at index 0 gives 0 and the finger at index 1 gives 5, so a drag event from one never passes for the other. An event from the wrong pointer is simply ignored and leaves the press armed, because the finger that holds the badge may still move.

The same pointer should also carry the drag once it starts. The present call to `startDragging` names no source, so the container has to choose one, and with two fingers down it may choose the wrong one. The call accepts the source as its last argument, so I look up the one that made the press among the desktop's sources. If none matches, I pass null, which is the default the call uses today.

The player's id and the pointer's number have to live somewhere between the press and the drag. Two new members would be the usual answer, but `juce::Component` already offers `getProperties()` for small values attached to a component, and that keeps the change to this one file. The values are written when a press arms a drag and are read only on the way from an armed press to its drag. Nothing has to clean them up, because the next press that arms a drag overwrites them.

The ordinary case stays as it is. A left press on a bound strip's badge arms the drag, the same pointer moves 6 pixels or more, both new checks pass, and the drag begins with the same description, image and offset as before. A small movement still counts as a click, since the distance check follows the new ones unchanged. A press outside the badge does not arm anything, and neither does one before the first layout, when `headerCellRects` can still be empty.

A test should pin down each case separately. Over the badge, an unbound strip should report the normal cursor and a bound one the dragging hand, both for the strip and for `badgeCell`. A press with the right or middle button should leave `dragArmed` false, and a plain press should set it. After a plain press followed by a change of `player`, one drag event should leave `dragArmed` and `dragStarted` both false. The two-finger case needs events from two different sources, so it probably has to be checked by hand on a touch screen.

@@ -21,6 +21,66 @@
 juce::Colour stripColour(int index)
 {
     return theme::channel[static_cast<std::size_t>(std::clamp(index, 0, 7))];
+}
+
+// A press that arms a badge drag is remembered among the strip's properties: the player it took
+// hold of and the pointer that made it. They are read only while such a press is armed or its
+// drag starts, and the next one overwrites them.
+const juce::Identifier kPressedPlayer {"badgePressedPlayer"};
+const juce::Identifier kPressingPointer {"badgePressingPointer"};
+
+// One number for each pointer. The mouse and a finger can have the same index, so the type of the
+// source goes into the number as well.
+int pointerKey(const juce::MouseInputSource& source)
+{
+    return source.getIndex() * 4 + static_cast<int>(source.getType());
+}
+
+// The right button, the Ctrl press that stands for it on macOS and the middle button don't take
+// hold of the badge.
+bool isPlainPress(const juce::ModifierKeys& mods)
+{
+    return !mods.isPopupMenu() && !mods.isMiddleButtonDown();
+}
+
+// Whether p, in the strip's coordinates, lies on a badge that can be dragged; an unbound strip has
+// no player to drag. The first header rectangle is the badge's, so the header layout must keep it
+// in front. The list can still be empty before the first layout, hence the check before front().
+bool onDraggableBadge(const StripComponent& strip, juce::Point<int> p)
+{
+    if (strip.player == nullptr || strip.headerCellRects.empty())
+        return false;
+    return strip.headerCellRects.front().contains(p);
+}
+
+// The badge cell covers the badge and has a cursor of its own, so it has to follow the binding too.
+void syncBadgeCellCursor(StripComponent& strip)
+{
+    strip.badgeCell.setMouseCursor(
+        strip.player != nullptr ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
+}
+
+bool pressedBy(const StripComponent& strip, const juce::MouseInputSource& source)
+{
+    return static_cast<int>(strip.getProperties().getWithDefault(kPressingPointer, -1)) == pointerKey(source);
+}
+
+bool showsPressedPlayer(const StripComponent& strip)
+{
+    return strip.player != nullptr
+        && static_cast<int>(strip.getProperties().getWithDefault(kPressedPlayer, -1)) == static_cast<int>(strip.player->id);
+}
+
+// The pointer that pressed the badge, or null when the desktop has none that matches.
+const juce::MouseInputSource* pressingPointer(const StripComponent& strip)
+{
+    const auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumMouseSources(); ++i) {
+        const juce::MouseInputSource* source = desktop.getMouseSource(i);
+        if (source != nullptr && pressedBy(strip, *source))
+            return source;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -396,6 +456,7 @@
     const bool shadeVisible = topRowClosed && !isTrack && !col.compactTop;
     headerShade.setVisible(shadeVisible);
     badgeCell.setVisible(col.compactTop);
+    syncBadgeCellCursor(*this);
     headerTab.setVisible(topRowClosed && !isTrack);
     // The waveform goes to the back first, then each visible child that lies wholly within the
     // header's height and meets the shade or the tab. Each lands below those sent before it, so
@@ -480,10 +541,11 @@
 
 void StripComponent::mouseMove(const juce::MouseEvent& e)
 {
-    // The first header rectangle is the badge's, so the header layout must keep it in front. The
-    // list can still be empty before the first layout, hence the check before front().
-    const bool inBadge = !headerCellRects.empty() && headerCellRects.front().contains(e.getPosition());
-    setMouseCursor(inBadge ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
+    // The hand promises a drag, so it shows only where a press can start one.
+    const bool draggable = onDraggableBadge(*this, e.getPosition());
+    setMouseCursor(draggable ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
+    // Moves over the badge cell arrive here too, and there the cell's own cursor is the one shown.
+    syncBadgeCellCursor(*this);
 }
 
 void StripComponent::mouseExit(const juce::MouseEvent&)
@@ -491,19 +553,33 @@
     setMouseCursor(juce::MouseCursor::NormalCursor);
 }
 
-// Arms a drag only for a press on the badge of a bound strip. Presses on the badge cell arrive
-// here already in the strip's coordinates, so one test serves both ways in.
+// Arms a drag only for a plain press on the badge of a bound strip. Presses on the badge cell
+// arrive here already in the strip's coordinates, so one test serves both ways in.
 void StripComponent::mouseDown(const juce::MouseEvent& e)
 {
     dragStarted = false;
-    dragArmed = player != nullptr && !headerCellRects.empty() && headerCellRects.front().contains(e.getPosition());
+    dragArmed = isPlainPress(e.mods) && onDraggableBadge(*this, e.getPosition());
     dragFrom = e.getPosition();
+    if (dragArmed) {
+        getProperties().set(kPressedPlayer, static_cast<int>(player->id));
+        getProperties().set(kPressingPointer, pointerKey(e.source));
+    }
 }
 
 void StripComponent::mouseDrag(const juce::MouseEvent& e)
 {
     if (!dragArmed || dragStarted)
         return;
+    // Another finger held on the strip sends its drags here as well. They are ignored, and the
+    // press stays armed for the pointer that made it.
+    if (!pressedBy(*this, e.source))
+        return;
+    // The strip can be bound to another player while the badge is held. The press took hold of the
+    // earlier one, so it ends here rather than drag the player that came in its place.
+    if (!showsPressedPlayer(*this)) {
+        dragArmed = false;
+        return;
+    }
     // A small movement still counts as a click. Moving by (3, 4) is a distance of 5 and does
     // nothing; (4, 4) is about 5.66, rounds to 6 and starts the drag.
     if (juce::roundToInt(e.getPosition().getDistanceFrom(dragFrom)) < 6)
@@ -535,7 +611,8 @@
     // The drag carries the player's id, not the strip's index, so it names the player itself
     // whichever strip shows it.
     container->startDragging(
-        scenedrag::playerDragDescription(player->id, c), this, juce::ScaledImage(image, 2.0), false, &offset);
+        scenedrag::playerDragDescription(player->id, c), this, juce::ScaledImage(image, 2.0), false, &offset,
+        pressingPointer(*this));
 }
 
 } // namespace jorv::ui
